The camera tests let real mistakes through. The view window test for an exclusive mode uses a rectangle and an aspect with the same proportions, and its comment explains the result by the rule for windowed modes, so it passes whichever rule the camera applies. In windowed modes, a rectangle wider than high needs a case of its own. The start-up test checks just the width of the frame buffer and just the height of the z buffer. Make the tests tell the two view window rules apart, correct the comment, and check both dimensions of both rasters in the start-up test and the new cases.

SetViewWindow is documented with two rules. In an exclusive video mode the view window is (size, size / aspect), whatever the rectangle looks like. In any other mode the longer side of the rectangle gets the size, and the other side follows the rectangle's proportions. A useful test of either rule needs an input for which the two give different numbers.

The present exclusive-mode test does not have such an input. It passes a 1024x768 rectangle, size 0.7 and aspect 1.3333334. The exclusive rule gives y = 0.7 / 1.3333334, about 0.525, and the windowed rule gives y = 0.7 * 768 / 1024, also 0.525, while x is 0.7 under both. If the camera applied the windowed rule in full screen, this test would still pass. The comment makes things worse, because it derives 0.525 from the rectangle, which is the rule that does not apply in an exclusive mode.

I keep that case, since ordinary 4:3 full screen is worth pinning down, and correct its comment. Beside it I add an exclusive case whose rectangle disagrees with the aspect: 480x640 with aspect 1.6. The exclusive rule gives x = 0.7 and y = 0.7 / 1.6 = 0.4375. The windowed rule would give x = 0.7 * 480 / 640 = 0.525 and y = 0.7, so both components now reveal a mix-up. Simply changing the aspect in the existing test would separate the rules too, but it would lose the 4:3 check, and a rectangle higher than wide also shows that the longer side plays no part.

For windowed modes I add the opposite shape, a rectangle wider than high, again with numbers that separate the rules. An 800x400 rectangle with aspect 1.3333334 gives x = 0.7 and y = 0.7 * 400 / 800 = 0.35, while the exclusive rule would give y = 0.525. A 1024x768 rectangle in a window would be useless here for the same reason as in the exclusive test.

The rasters have a similar gap. The start-up test compares the frame buffer's width with 1024 and the z buffer's height with 768. A frame buffer of 1024x600, or a z buffer of 800x768, would pass both comparisons. The camera's contract is that the frame buffer and the z buffer are created with the same width and height, and that SetViewWindow fits both of them to the rectangle, so all four numbers belong in the check.

Because start-up and the new view window cases need the same four comparisons, I put them in a small helper on the RenderingKitStartup fixture rather than repeating them. It reads both rasters from TheCamera, asserts that they exist before asking for their sizes, and names the raster in each size failure, since a bare number would not say which buffer is wrong. The two existing comparisons are both contained in it, so replacing them with a call loosens nothing.

The rectangle sizes need some care. The rasters are sub-rasters of full-size parents, and a sub-raster is clipped to its parent. A rectangle higher than 768 might therefore come out shorter than asked, and a height check on it would rest on clipping rather than on the fitting I want to test. Both 480x640 and 800x400 fit inside 1024x768, so the expected raster size is exactly the rectangle. The existing check that a raster is 600 wide stays as it is.

The float comparisons are safe with EXPECT_FLOAT_EQ, which allows four units in the last place: 0.7f / 1.6f lies within one such unit of 0.4375f, and halving 0.7f is exact. Both new tests set their mode list before StartKit, because the mode is chosen during the start. The expected values follow from the documented behaviour of SetViewWindow and of camera creation, so the program itself needs no change. What the tests should pin down from here on is that full screen follows the aspect, that a window follows the rectangle, and that the two buffers agree in size.

@@ -60,7 +60,21 @@
         ModeCase{"EmptyList", {}, -1}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
-class RenderingKitStartup : public AppTest {};
+class RenderingKitStartup : public AppTest {
+ protected:
+  // The main camera's frame buffer and z buffer must both have this size; checking one dimension of
+  // each would let a wrong other one through.
+  static void ExpectRasterSizes(RwInt32 width, RwInt32 height) {
+    const RwRaster* frameBuffer = RwCameraGetRaster(TheCamera.GetRwCamera());
+    const RwRaster* zBuffer = RwCameraGetZRaster(TheCamera.GetRwCamera());
+    ASSERT_NE(frameBuffer, nullptr);
+    ASSERT_NE(zBuffer, nullptr);
+    EXPECT_EQ(RwRasterGetWidth(frameBuffer), width) << "frame buffer";
+    EXPECT_EQ(RwRasterGetHeight(frameBuffer), height) << "frame buffer";
+    EXPECT_EQ(RwRasterGetWidth(zBuffer), width) << "z buffer";
+    EXPECT_EQ(RwRasterGetHeight(zBuffer), height) << "z buffer";
+  }
+};
 
 TEST_F(RenderingKitStartup, ExclusiveModeSetsFullScreenSize) {
   backend_->modes = {{1024, 768, 32, 0}, {1024, 768, 32, kExclusive}};
@@ -115,8 +129,7 @@
   // Linear fog begins at this distance and is full at the far clip plane, so it thickens from 420
   // to 1200.
   EXPECT_FLOAT_EQ(RwCameraGetFogDistance(camera), 420.0f);
-  EXPECT_EQ(RwRasterGetWidth(RwCameraGetRaster(camera)), 1024);
-  EXPECT_EQ(RwRasterGetHeight(RwCameraGetZRaster(camera)), 768);
+  ExpectRasterSizes(1024, 768);
 
   ASSERT_NE(GameKitWorld, nullptr);
   const RwBBox* box = RpWorldGetBBox(GameKitWorld);
@@ -142,10 +155,22 @@
   StartKit();
   TheCamera.SetViewWindow(RwRect{0, 0, 1024, 768}, 0.7f, 1.3333334f);
   const RwV2d* window = RwCameraGetViewWindow(TheCamera.GetRwCamera());
-  // The rectangle is wider than high, so x takes the whole 0.7 and y gets 0.7 * 768 / 1024 =
-  // 0.525.
+  // In an exclusive mode x takes the whole 0.7 and y gets 0.7 / 1.3333334 = 0.525. The rectangle has
+  // the aspect's proportions here, so the next test uses one that has not.
   EXPECT_FLOAT_EQ(window->x, 0.7f);
   EXPECT_FLOAT_EQ(window->y, 0.525f);
+}
+
+TEST_F(RenderingKitStartup, CameraViewWindowInAnExclusiveModeFollowsTheAspect) {
+  backend_->modes = {{1024, 768, 32, kExclusive}};
+  StartKit();
+  TheCamera.SetViewWindow(RwRect{0, 0, 480, 640}, 0.7f, 1.6f);
+  const RwV2d* window = RwCameraGetViewWindow(TheCamera.GetRwCamera());
+  // y is 0.7 / 1.6 although the rectangle is higher than wide; a windowed mode would give 0.525 and
+  // 0.7. The rasters still take the rectangle's size.
+  EXPECT_FLOAT_EQ(window->x, 0.7f);
+  EXPECT_FLOAT_EQ(window->y, 0.4375f);
+  ExpectRasterSizes(480, 640);
 }
 
 TEST_F(RenderingKitStartup, CameraViewWindowInAWindowFollowsTheRectangle) {
@@ -158,6 +183,18 @@
   EXPECT_FLOAT_EQ(window->x, 0.525f);
   EXPECT_FLOAT_EQ(window->y, 0.7f);
   EXPECT_EQ(RwRasterGetWidth(RwCameraGetRaster(TheCamera.GetRwCamera())), 600);
+}
+
+TEST_F(RenderingKitStartup, CameraViewWindowInAWindowFollowsAWideRectangle) {
+  backend_->modes = {{1024, 768, 32, 0}};
+  StartKit();
+  TheCamera.SetViewWindow(RwRect{0, 0, 800, 400}, 0.7f, 1.3333334f);
+  const RwV2d* window = RwCameraGetViewWindow(TheCamera.GetRwCamera());
+  // Wider than high, so x keeps 0.7 and y shrinks to 0.7 * 400 / 800 = 0.35; the aspect would have
+  // given 0.525.
+  EXPECT_FLOAT_EQ(window->x, 0.7f);
+  EXPECT_FLOAT_EQ(window->y, 0.35f);
+  ExpectRasterSizes(800, 400);
 }
 
 TEST_F(RenderingKitStartup, CameraOperationsBeforeCreateReachNoKit) {
